The build check on the printing tables only asks whether each named control exists. A light legend with too few texts for its column therefore passes, and a null text reaches the printing code. A curve legend on a column without four lights, or a heading whose controls are not on its page, passes too, as does a heading for all pages, which never prints. Such rows should stop the build. Light and curve legends should print only on pages that show their control. An unused box in a shaded field should not be drawn.

EveryLegendHasItsControl is the one guard between the hand-written tables and the printing code, and all it asks is whether Find returns something. The printing code relies on more than that. PrintLights loops over found.row->parts and indexes legend.texts with the same counter, so it assumes that the number of texts equals the number of lights. Nothing checks that assumption, although both numbers are known at compile time.

Take a light legend whose texts are FREE and BEAT, bound to a column with three parts. Today Find succeeds and the static_assert holds. PrintLights then reaches n = 2 and hands Write a null pointer, because an array element without an initialiser is null. If a column had more parts than the array has places, the loop would even read past the end. The opposite mistake is quieter: three texts on a column of two lights lose the third one with no sign of it.

Curve legends have the same weakness in another form. Their loop runs to a literal 4 whatever the row says, so on a column of three lights the fourth curve would stand beside nothing. A missing curve cannot be recognised by its value, since a value-initialised Curve is an ordinary enumerator. What I can compare is the size of the curves array with the row's parts. Once the two are known to agree, the loop can run to found.row->parts like the one for texts.

The other choice for the texts is a runtime test in PrintLights that skips null entries. I decide against it because it would turn a table mistake into a light without a label, which somebody has to notice in a picture. The file already stops the build for a legend without a control, and a wrong count is the same sort of mistake. So I count the texts up to the first null one and require that count to equal parts. I also require the control to be a Widget::LedTab, since parts means frames or tabs for other widgets and the vertical steps of kLightCellHeight only make sense for a column of lights.

Headings need a check on their page. A heading carries its own page, and PrintLegends compares it with the page being drawn, but the controls it spans have a page too. A Page::Synth heading over a control that stands only on Page::Sampler passes today and would draw its lines over empty glass. The right condition is the one Shows already expresses: the control's page is Page::All or the same as the heading's. I make Shows constexpr and move it above the check so that both use one rule. A heading marked Page::All is a special case, because the exact comparison in PrintLegends never matches it when a single page is drawn. I reject it at build time and leave the matching rule for headings alone.

Light and curve legends are currently printed on every page, as the comment on PrintLights says. That is right only as long as every such column is on Page::All. For a column on Page::Synth, its texts would also appear on the sampler and channel pages, beside lights that are not there. Here a runtime condition is the proper answer, because a column on one page is a valid layout and not a mistake. PrintLights therefore takes the page and skips a legend whose row does not show, just as the loop over kLegends does.

The empty box is different, because it occurs in the tables as they stand. A Field has room for two boxes, and the first synth field fills in only one, so the second is {0, 0, 0, 0}. ShadeFields passes it to Rounded with a radius of 4. What that leaves depends on how Rounded treats a box smaller than its corners; if it does not limit the radius, the arcs probably leave a small shaded mark near the window's upper left corner. An unused slot is legitimate, so I skip any box without a positive width and height instead of forbidding it.

With the new condition, the box {288, 102, 86, 68} is still added to the path, while {0, 0, 0, 0} adds nothing. The second synth field has two real boxes, and both still go into one path that is filled once, so their overlap is not darkened twice.

The present tables should satisfy the stricter check. The nine texts of parameter 71 meet nine parts, the two of 76 meet two, and both curve legends sit on columns of four. The columns with light and curve legends are all on Page::All, so their printing does not change on any page. The signatures of ShadeFields and PrintLegends stay as they are, so the calls in the page drawing need no change.

Most of this is pinned by the static_assert itself, since a mismatched row no longer compiles. What remains for a test is the shading: drawing the synth fields on a transparent picture should leave the pixels around the origin untouched and still shade the inside of the first box.

@@ -2,6 +2,7 @@
 #include "skin/Legends.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "skin/Lights.h"
 #include "skin/Panel.h"
@@ -22,25 +23,54 @@
     return legend.id == kNoId ? Find(legend.role, legend.n) : Find(legend.id);
 }
 
+// A row on Page::All shows on whichever page is drawn.
+constexpr bool Shows(Page shown, Page page) { return page == Page::All || page == shown; }
+
+// How many texts come before the first one left out; those that a legend does not give are null.
+constexpr int TextsOf(const LightLegend& legend)
+{
+    int count = 0;
+    for (const char* text : legend.texts) {
+        if (!text) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the parameter's control is a column of exactly that many lights.
+constexpr bool IsLightColumn(int id, int lights)
+{
+    const Placed found = Find(id);
+    return found.found && found.row->widget == Widget::LedTab && found.row->parts == lights;
+}
+
+// Whether the parameter has a control that shows on that page.
+constexpr bool StandsOn(int id, Page page)
+{
+    const Placed found = Find(id);
+    return found.found && Shows(page, found.row->page);
+}
+
 // Checked at compile time by the static_assert below. A legend or heading naming a control the
 // layout lacks stops the build, which is why the printing code dereferences found.row without a
-// check.
+// check. So does a light or curve legend that has not one entry for each light of its column, and
+// a heading over controls that its page does not show. A heading on Page::All would never be
+// printed, as headings must match the page exactly.
 constexpr bool EveryLegendHasItsControl()
 {
     for (const Legend& legend : kLegends)
         if (!PlacedOf(legend).found) return false;
     for (const LightLegend& legend : kLightLegends)
-        if (!Find(legend.id).found) return false;
+        if (!IsLightColumn(legend.id, TextsOf(legend))) return false;
     for (const CurveLegend& legend : kCurveLegends)
-        if (!Find(legend.id).found) return false;
-    for (const Heading& heading : kHeadings)
-        if (!Find(heading.firstId).found || !Find(heading.lastId).found) return false;
+        if (!IsLightColumn(legend.id, static_cast<int>(std::size(legend.curves)))) return false;
+    for (const Heading& heading : kHeadings) {
+        if (heading.page == Page::All) return false;
+        if (!StandsOn(heading.firstId, heading.page) || !StandsOn(heading.lastId, heading.page)) return false;
+    }
     return true;
 }
 static_assert(EveryLegendHasItsControl());
-
-// A row on Page::All shows on whichever page is drawn.
-bool Shows(Page shown, Page page) { return page == Page::All || page == shown; }
 
 // ButtonLcd rows on the synth page get kSmall. Faders, and every sampler row, get kDense, and the
 // rest get kLegend.
@@ -73,19 +103,22 @@
 
 // Each part of a light column gets its text beside the column's right edge. The texts sit one cell
 // height apart at kLightY, level with the light middles. Curve legends draw four 16×7 curves the
-// same way. These are printed whatever page is drawn.
-void PrintLights(cairo_t* pen)
+// same way. Both are printed on the pages that show their column.
+void PrintLights(cairo_t* pen, Page page)
 {
     for (const LightLegend& legend : kLightLegends) {
         const Placed found = Find(legend.id);
+        if (!Shows(page, found.row->page)) continue;
         const Box at = found.Place();
         for (int n = 0; n < found.row->parts; ++n)
             Write(pen, kDense, kCream, legend.texts[n], at.x + at.w, at.y + kLightCellHeight * n + kLightY,
                   Stand::Left);
     }
     for (const CurveLegend& legend : kCurveLegends) {
-        const Box at = Find(legend.id).Place();
-        for (int n = 0; n < 4; ++n)
+        const Placed found = Find(legend.id);
+        if (!Shows(page, found.row->page)) continue;
+        const Box at = found.Place();
+        for (int n = 0; n < found.row->parts; ++n)
             Draw(pen, legend.curves[n], {at.x + at.w + 1.5, at.y + kLightCellHeight * n + 3.5, 16, 7}, kCream, 1.3);
     }
 }
@@ -110,25 +143,27 @@
 } // namespace
 
 // All boxes of a field go into one path and are filled once, so where two overlap they are not
-// darkened twice.
+// darkened twice. A field that needs fewer boxes than it has room for leaves the others empty; they
+// are skipped, as rounded corners have no room in them.
 void ShadeFields(cairo_t* pen, Page page)
 {
     for (const Field& field : kFields) {
         if (field.page != page) continue;
-        for (const Box& box : field.boxes) Rounded(pen, box, 4);
+        for (const Box& box : field.boxes)
+            if (box.w > 0 && box.h > 0) Rounded(pen, box, 4);
         Fill(pen, Fade(kInk, 0.11));
     }
 }
 
-// Legends come first, then light and curve legends, then headings. Legends use Shows, so Page::All
-// rows appear on every page; headings must match the page exactly.
+// Legends come first, then light and curve legends, then headings. Legends of all three kinds use
+// Shows, so those of Page::All rows appear on every page; headings must match the page exactly.
 void PrintLegends(cairo_t* pen, Page page)
 {
     for (const Legend& legend : kLegends) {
         const Placed found = PlacedOf(legend);
         if (Shows(page, found.row->page)) Print(pen, found, legend);
     }
-    PrintLights(pen);
+    PrintLights(pen, page);
     for (const Heading& heading : kHeadings)
         if (heading.page == page) PrintHeading(pen, heading);
 }
